An item's recorded manual category, exclusion or hidden mark should be dropped only after three reloads in a row have missed the item. Today a key held by two of these records is dropped on the second reload, and a key held by all three is dropped on the first. An item whose name is not valid UTF-8 loses its record after three reloads even though it never left the disk. A recorded key should count one miss per reload, however many records hold it, and an item still on the disk should be found whatever bytes its name has, so users keep their settings.

The counter in `forget_missing` is meant to count reloads. Its comment says that the first two misses leave the record alone, so that an item that is briefly out of reach keeps its settings, and that the third miss drops the key from all three records. The comment on `reload_items` in the header promises the same thing: dropped on the third reload in a row that misses it. What the counter really adds up is pairs in the probe list, and that is not the same as reloads.

The cause is in `probe_keys`. It walks `c.overrides`, then `c.excluded`, then `c.hidden`, and appends one pair for each key of each collection. Nothing stops the same key from sitting in more than one of them, for instance an item that has a manual category and is also excluded. Such a key comes out two or three times with the same answer, and each negative answer raises `n` by one.

Take `/lib/a.txt` recorded in both `overrides` and `excluded`, with the file gone. At present the first reload yields two false pairs, so `n` becomes 1 and then 2. On the second reload the first pair makes it 3, the test `n > 2` holds, and the key leaves all three records one reload too early. With the key in `hidden` as well, the first reload alone reaches 3, and the grace period disappears altogether. Once each key is listed a single time, `n` is 1, 2 and 3 over three reloads, and the record goes on the third.

The second problem is a false miss. Records are stored under `dad::path_key`, which writes the normalised path as UTF-8 and replaces invalid bytes by U+FFFD. That step loses information, yet the probe turns the key straight back into a path and asks for its status. For a file in `/lib` whose name is `caf`, the single byte E9 and `.txt`, the key holds U+FFFD where the byte was. No file has that spelling, so the probe says missing on every reload, and the third one drops the record of a file that was there all along.

For the duplicates I prefer to fix the list rather than the counter. `forget_missing` could remember which keys it has already seen in this call, but then the disk would still be asked twice about the same path, and the probe list would still mean something other than what its consumer assumes. Skipping a key in `excluded` when `overrides` has it, and a key in `hidden` when either of the others has it, needs only lookups in the collections that are already there. It also keeps the order of the first occurrences, which collecting everything into one sorted set would change.

For the lossy names, the obvious alternative is to record the raw bytes instead. That would change what organizer.toml holds and would leave existing records unmatched, so I rule it out. Treating every key that holds U+FFFD as present is simpler, but then the record of a deleted item of that kind would never be forgotten. The reliable test is the one that made the key: an item exists for the key if some entry on the disk has that path key.

So `key_exists_now` first asks for the path as the key spells it, exactly as the probe does now. A hit settles the matter, and that includes a name that really contains U+FFFD. If there is no hit and the key holds no U+FFFD, the answer is missing, as it is today. Only the remaining keys make `leads_to_item` read folders, so the usual record costs the one status query it costs now, and a read of a folder is paid only by the rare key that needs it.

The damaged name need not be the last one in the path, because a folder above the item can have invalid bytes too. I therefore go through the key name by name: names without U+FFFD are appended as written, and at the first one with it the folder reached so far is read. Two entries can share one lossy spelling, for example names that differ only in the invalid byte, and perhaps only one of the two folders holds the item. Every matching entry is therefore followed until one leads to something that exists. The recursion ends because each call that recurses consumes at least one name of the key.

Comparing a single name through `dad::path_key` should agree with the whole key, since a slash can never continue a UTF-8 sequence and so an invalid run ends at the name's border either way. If two files in one folder share a key and one is deleted, the record stays. That is right, because the record is stored under the key alone and so belongs to the remaining file just as much.

Failures keep their present meaning. A status that cannot be read counts as missing, and a folder that cannot be opened or read to its end without a match now counts the same way, through the `std::error_code` forms of the directory iterator, so nothing new is thrown. The final check still goes through `exists_now`, so a link whose target is gone is judged as before. Such misses are what the three-reload allowance is for, and it now has its full length.

No signature or stored format has to change. `key_exists` keeps its type, and a worker's read gets the corrected list as well, because `probe_keys` serves both kinds of reload. The visible difference for a consumer of that list is that a key held by several records appears once in it. The comments that describe the probe and the count should say this, since the count depends on it.

Tests should pin both halves. One records a missing path in two collections, and another in all three, then checks that the records in `overrides` and `excluded` survive two calls of `reload_items` and are gone after the third. Another creates a file with an invalid byte in its name, records its `path_key` in `overrides`, and checks that the override outlives more than three reloads. Deleting that file and reloading three times must then drop it. A last case puts the invalid byte in a parent folder's name, so that the walk through the key is exercised as well.

@@ -1,7 +1,7 @@
 /*
  * Turns two folder listings into the rows the panel shows, and keeps the page, search, opened
- * folders and selection in step with them. A reload probes the recorded keys, lists library and
- * desktop, then replaces the model's lists; it runs whole in reload_items, or split between
+ * folders and selection in step with them. A reload probes each recorded key once, lists library
+ * and desktop, then replaces the model's lists; it runs whole in reload_items, or split between
  * read_listings on a worker and apply_listings on the model. A generation number discards reads
  * that were overtaken, and a digest lets a worker report an unchanged listing without sending it.
  * Rows point into shared constant listings, so a listing lives at least as long as a row made from
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,6 +36,8 @@
 // The deepest row depth: a folder at depth 5 can still open and list children at depth 6, which
 // cannot open.
 constexpr uint8_t kMaxDepth = 6;
+// U+FFFD in UTF-8: what dad::path_key writes for bytes of a name that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Goes through char8_t so that the key is read as UTF-8 whatever the platform's narrow encoding
 // is.
@@ -47,6 +51,41 @@
     std::error_code ec;
     const auto st = fs::status(p, ec);
     return !ec && fs::exists(st);
+}
+
+bool holds_replacement(const std::string& text) {
+    return text.find(kReplacementChar) != std::string::npos;
+}
+
+// Whether the names from `it` to `end` lead from `folder` to an item that exists. A name holding
+// U+FFFD stands for any entry whose path key is that name; several entries can share one, so each
+// of them is followed.
+bool leads_to_item(const fs::path& folder, fs::path::iterator it, fs::path::iterator end) {
+    fs::path at = folder;
+    for (; it != end && !holds_replacement(it->native()); ++it)
+        at /= *it;
+    if (it == end)
+        return exists_now(at);
+    const std::string name = it->native();
+    ++it;
+    // A folder that cannot be read gives no match, just as a status that cannot be read counts as
+    // missing.
+    std::error_code ec;
+    for (fs::directory_iterator entry(at, ec), last; !ec && entry != last; entry.increment(ec)) {
+        const fs::path& p = entry->path();
+        if (dad::path_key(p.filename()) == name && leads_to_item(p, it, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item with this path key exists. The key is tried as it is spelled first; folders are
+// read only for a key whose U+FFFD may hide other bytes.
+bool key_exists_now(const std::string& key) {
+    const fs::path p = path_of_key(key);
+    if (exists_now(p))
+        return true;
+    return holds_replacement(key) && leads_to_item(fs::path(), p.begin(), p.end());
 }
 
 bool is_folder_now(const fs::path& p) {
@@ -149,17 +188,22 @@
 
 namespace {
 
-// Whether each recorded key (overrides, excluded, hidden, in that order) exists now.
+// Whether each recorded key (overrides, excluded, hidden, in that order) exists now. A key that
+// several records hold is listed once, at its first place: forget_missing counts a miss for every
+// pair it is given.
 std::vector<std::pair<std::string, bool>> probe_keys(const dad::OrganizerConfig& c) {
     // The keys are copied, so forget_missing can erase records from the configuration while it
     // walks this list.
     std::vector<std::pair<std::string, bool>> out;
+    auto probe = [&](const std::string& k) { out.emplace_back(k, key_exists_now(k)); };
     for (const auto& [k, v] : c.overrides)
-        out.emplace_back(k, exists_now(path_of_key(k)));
+        probe(k);
     for (const auto& k : c.excluded)
-        out.emplace_back(k, exists_now(path_of_key(k)));
+        if (!c.overrides.contains(k))
+            probe(k);
     for (const auto& k : c.hidden)
-        out.emplace_back(k, exists_now(path_of_key(k)));
+        if (!c.overrides.contains(k) && !c.excluded.contains(k))
+            probe(k);
     return out;
 }
 
@@ -348,8 +392,9 @@
         uint8_t& n = org.miss_counts[key];
         if (n < 255)
             ++n;
-        // The first two misses leave the record alone, so an item that is briefly out of reach
-        // keeps its settings; the third drops it from all three records.
+        // Each key comes once per reload, however many records hold it, so n counts reloads. The
+        // first two misses leave the records alone, so an item that is briefly out of reach keeps
+        // its settings; the third drops the key from all three records.
         if (n > 2) {
             c.overrides.erase(key);
             c.excluded.erase(key);
